Some tests of the main dictionary reader do not reach the cases they claim. The test that says word numbers wrap twice has too few words for a second wrap. No generated word can use the "ING" suffix string, because those words carry a different end code. No generated word with an ending is looked up without it. The frequent-word test compares each class found with the list's own stored class, so a wrong class would pass. These cases should really be exercised and checked, so that a fault in the reader shows up.

I start with the wrap claim, because plain arithmetic decides it. `Synthetic` makes 26^3 = 17576 words for each pair, and the test passes five pairs. That gives 87880 words, so a 16-bit word number wraps once, at 65536, and never reaches 131072. The comment says that word numbers wrap twice inside the file, but the guard only asks for more than 70000 words. It therefore holds while the comment is false.

The suffix strings have a similar problem. `BaseLayout` defines "ING" with the end code `kBase + 3` and "ED" with `kBase + 2`. `Synthetic` appends "ING" when `(a + b + c) % 5 == 0`, while the class is `kBase + (a + b + c) % 5`. Every word that gets "ING" therefore has class `kBase`, which is never the end code of the string. A string includes its end code, so the writer probably cannot use it for any of these words, and the reader then never expands it from a block.

With the letters A, A, A the sum is 195 and the remainder is 0. Today the pair AB gives ABAAAING with class 160, while the string wants 163. If "ING" goes to the words with remainder 3 instead, ABAAA is stored without an ending. The letters A, A, D have the sum 198 and give ABAADING with class 163, which is exactly what the string describes. "ED" needs no change, because its condition uses only `a + b`, so its words occur with various classes, `kBase + 2` among them.

I could change the end code in the layout to `kBase` instead. I prefer to move the condition in `Synthetic`, because the layout then keeps two strings with distinct end codes above the base class, and the file's suffix table stays as it is. The cost is that the generated words change. BEAAAINGS, for instance, no longer extends a stored word by one letter. I keep it as an absent word and put BEAADINGS beside it, which does extend the stored BEAADING.

This mismatch is easy to bring back, since the condition and the end code stand in different functions. I therefore want the test to count, for each suffix string, the words that end with its letters and have its end code, and to require at least one. The count uses only the words and the layout, so it does not depend on how the writer chooses its compression. It cannot prove that the writer used the string, but it does prove that there was something to use it for.

For the wraps I add the pairs DI, FA and GO. Eight pairs give 140608 words, so the second wrap falls at 131072 and 9536 words follow it. The guard becomes a size above `2u * 65536u`. The other way out would be to correct the comment to say one wrap, but that would give up the stronger case the test was meant to have. The new pairs leave AA, CZ, DO and ZZ empty, so the absent words that start with them stay absent.

The word count alone does not show that the loaded index wraps. I also count the places where `d.wordNum[k]` is smaller than the entry before it, and expect two. The loop stops one entry before `d.blockCount`, because I do not want to depend on what the final entry holds. That bound is safe: 9536 words take many blocks, so the second drop comes well before the end. I expect the reader to handle a second wrap as it handles the first, since the numbers are 16-bit values either way, but a run still has to confirm that.

The comment above the absent words also promises a missing ending. The present words include ABZZ, which is only a short word, and none of them is a generated word that has lost its ending. `Synthetic` makes exactly one word for each combination of pair and three letters, so a word longer than five letters never has its five-letter stem stored beside it. I can therefore look up the stem of each such word and expect -1. This lookup has to come after the `d.lastExtra` comparison, because it may change that value. I add ABADDIN's proper counterpart, ABAADIN, as a case where the ending is only cut short.

In the frequent-word test, the walk compares the result of `DictCacheFind` with `c.classes[e]`, which is the list's own record. If `DictCacheInsert` stored a wrong class, both sides would be equally wrong and the check would pass. The comment says that each word is found, but the loop only counts results. The walk also compares its length with `c.count`, which again comes from the list itself.

I compare with `words[i].cls` instead, which is independent of the list. A `std::vector<bool>` records the preloaded words and those for which the insertion returned -1. Each newly inserted word is looked up at once, so a failure names the word that caused it. After the walk, the number of recorded words must equal the number walked, and each word is looked up again in the full list.

The return value needs some care. The insertion loop also passes over the preloaded words, and I do not assume what `DictCacheInsert` returns for a word already present. Because I record membership by index, a preloaded word counts once whatever the answer is. A word refused with -2 is expected to give -1 from `DictCacheFind`, since it never entered the list. The existing checks on order and on the number of inserted and refused words stay.

`std::count`, `std::count_if` and `std::equal` need `<algorithm>`, which the sort in this file should have had anyway, so I include it directly. The larger word list and the stem lookups make the first test do more work, and it runs both with and without class bits. I accept that, because neighbouring words mostly fall in the same block, and the second wrap cannot be reached with fewer than 131072 words.

@@ -4,6 +4,7 @@
 // (cut at each table, header values out of bounds) failing with their codes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "speller/dictmain.h"
@@ -33,12 +34,26 @@
   s.cacheStep = 4;
   s.cacheAverage = 12;
   s.digraphs = {{{L('E'), L('R')}}, {{L('I'), L('N')}}, {{L('S'), L('T')}}};
+  // Synthetic makes words that end with each string and have its end code.
   s.suffixStrings = {{L('I'), L('N'), L('G'), static_cast<uint8_t>(kBase + 3)},
                      {L('E'), L('D'), static_cast<uint8_t>(kBase + 2)}};
   return s;
 }
 
+// How many words end with a suffix string's letters and have its end code: only
+// these can be stored through the string.
+size_t Fitting(const std::vector<mkdict::Word>& words, const std::vector<uint8_t>& suffix) {
+  const size_t letters = suffix.size() - 1;
+  return static_cast<size_t>(std::count_if(words.begin(), words.end(), [&](const mkdict::Word& w) {
+    return w.cls == suffix.back() && w.codes.size() > letters &&
+           std::equal(suffix.begin(), suffix.end() - 1, w.codes.end() - static_cast<std::ptrdiff_t>(letters));
+  }));
+}
+
+constexpr int kStem = 5;  // letters of a synthetic word before its endings
+
 // Words of three letters after the pair, for each of the given pairs: 26^3 a pair.
+// Some take endings; such a word is not there without them.
 std::vector<mkdict::Word> Synthetic(const std::vector<std::string>& pairs, int every = 1) {
   std::vector<mkdict::Word> out;
   int i = 0;
@@ -48,7 +63,7 @@
         for (char c = 'A'; c <= 'Z'; ++c) {
           if (i++ % every) continue;
           std::string w = p + a + b + c;
-          if ((a + b + c) % 5 == 0) w += "ING";
+          if ((a + b + c) % 5 == 3) w += "ING";  // class kBase + 3, as in the suffix string
           if ((a + b) % 7 == 0) w += "ED";
           out.push_back({Codes(w), static_cast<uint8_t>(kBase + (a + b + c) % 5), 0});
         }
@@ -74,9 +89,12 @@
 };
 
 TEST_F(MainDict, EveryWordComesBackWithItsClassAcrossBlocksAndWraps) {
-  // More than 65536 words: word numbers wrap twice inside the file.
-  auto words = Synthetic({"AB", "AC", "BA", "BE", "CO"});
-  ASSERT_GT(words.size(), 70000u);
+  // More than 2 * 65536 words: word numbers wrap twice inside the file.
+  auto words = Synthetic({"AB", "AC", "BA", "BE", "CO", "DI", "FA", "GO"});
+  ASSERT_GT(words.size(), 2u * 65536u);
+  const mkdict::DictLayout base = BaseLayout();
+  for (const auto& suffix : base.suffixStrings)
+    ASSERT_GT(Fitting(words, suffix), 0u) << "suffix string with end code " << int{suffix.back()};
   for (bool classBits : {false, true}) {
     mkdict::DictLayout s = BaseLayout();
     s.classBits = classBits;
@@ -84,15 +102,27 @@
     DictMain d;
     ASSERT_EQ(Load(mkdict::WriteDictionary(s, words), d), 0);
     ASSERT_GT(d.blockCount, 100);
-    size_t wrong = 0, extraWrong = 0;
+    int wraps = 0;
+    for (int k = 1; k + 1 < d.blockCount; ++k)
+      if (d.wordNum[k] < d.wordNum[k - 1]) ++wraps;
+    EXPECT_EQ(wraps, 2);
+    size_t wrong = 0, extraWrong = 0, stems = 0, stemsFound = 0;
     for (size_t i = 0; i < words.size(); ++i) {
-      if (Lookup(d, words[i].codes) != words[i].cls) ++wrong;
+      const std::vector<uint8_t>& codes = words[i].codes;
+      if (Lookup(d, codes) != words[i].cls) ++wrong;
       if (classBits && d.lastExtra != words[i].extra) ++extraWrong;
+      // The same word without its endings is not there.
+      if (codes.size() == kStem) continue;
+      ++stems;
+      if (Lookup(d, std::vector<uint8_t>(codes.begin(), codes.begin() + kStem)) != -1) ++stemsFound;
     }
     EXPECT_EQ(wrong, 0u);
     EXPECT_EQ(extraWrong, 0u);
-    // Words that are not there: other pairs, a missing ending, a longer word.
-    for (const char* w : {"AAAAA", "ABZZ", "ABAAAX", "CZZZZ", "ZZZZZ", "BEAAAINGS", "DOAAA"})
+    EXPECT_GT(stems, 0u);
+    EXPECT_EQ(stemsFound, 0u);
+    // More words that are not there: other pairs, an ending cut short, a longer word.
+    for (const char* w :
+         {"AAAAA", "ABZZ", "ABAAAX", "ABAADIN", "CZZZZ", "ZZZZZ", "BEAAAINGS", "BEAADINGS", "DOAAA"})
       EXPECT_EQ(Lookup(d, Codes(w)), -1) << w;
     dict::DictMainClose(d);
   }
@@ -133,12 +163,20 @@
   for (size_t i : s.preload)
     EXPECT_EQ(dict::DictCacheFind(d, words[i].codes.data(), static_cast<int>(words[i].codes.size())), words[i].cls);
   EXPECT_EQ(dict::DictCacheFind(d, words[1].codes.data(), static_cast<int>(words[1].codes.size())), -1);
-  // Insert the rest in a scattered order; each is found and the list stays sorted.
+  // Insert the rest in a scattered order; each one taken is found at once with its
+  // own class, and the list stays sorted.
+  std::vector<bool> listed(words.size());
+  for (size_t i : s.preload) listed[i] = true;
   int inserted = 0, full = 0;
   for (size_t k = 0; k < words.size(); ++k) {
     size_t i = (k * 37) % words.size();
     int r = dict::DictCacheInsert(d, words[i].codes.data(), words[i].cls, static_cast<int>(words[i].codes.size()));
-    if (r == -1) ++inserted;
+    if (r == -1) {
+      ++inserted;
+      listed[i] = true;
+      EXPECT_EQ(dict::DictCacheFind(d, words[i].codes.data(), static_cast<int>(words[i].codes.size())), words[i].cls)
+          << "word " << i;
+    }
     if (r == -2) ++full;
   }
   EXPECT_GT(inserted, 100);
@@ -154,6 +192,12 @@
     EXPECT_EQ(dict::DictCacheFind(d, cur.data(), static_cast<int>(cur.size())), c.classes[e]);
   }
   EXPECT_EQ(walked, c.count - 1);
+  EXPECT_EQ(walked, std::count(listed.begin(), listed.end(), true));
+  // The full list still gives each listed word its own class, and refused words -1.
+  for (size_t i = 0; i < words.size(); ++i) {
+    int found = dict::DictCacheFind(d, words[i].codes.data(), static_cast<int>(words[i].codes.size()));
+    EXPECT_EQ(found, listed[i] ? int{words[i].cls} : -1) << "word " << i;
+  }
 }
 
 TEST_F(MainDict, AFileCutAtEachTableFailsWithThatTablesCode) {
